The close test can pass without showing what it claims. In the "after the run" case the child closes as soon as no worker is running, which is also true when no row ever started. The child is meant to end promptly, but the test allows 60 seconds for start-up, run and close together, so a window that hangs for half a minute on closing still passes. Make the test fail in both situations, and have the failure show what the child said. Also cover 終了 and the close box after a run.

The test has two promises to keep: the child closes the window at the moment the case names, and it then ends promptly. Reading the condition in the poll lambda and the wait in `closing()`, I find that neither promise is really checked. Both weaknesses let a broken program pass, which is worse in a test than a false alarm.

The first weakness is the condition for the "after the run" case. With `duringRun` false, `ready` is just `Outstanding() == 0`. The run owner's `Outstanding()` counts workers that were started and whose last message has not come yet, so it is 0 after a finished run and equally 0 when nothing was started. The poll cannot tell these two states apart.

Take a program in which the start button starts no row. The poll's first tick finds `Outstanding()` at 0, prints "closing with 0 workers running" and closes the window, and the child goes on to say "ended normally". That is exactly the text which the data row expects, and there is no work file to be left behind. The case passes although no run took place.

The run owner already offers the missing evidence. `Records()` holds every row that has reported since the program started, and the child is a fresh process that presses the start button once. After a complete run there are therefore four records, one for each of the `kRows` rows. I make the after-run case wait until no worker is outstanding and four rows have reported. In the example above the count stays at 0, so the child never closes the window and the parent fails the case.

An alternative is to keep the old condition and only print the number of records, so that the text comparison catches a missing run. That would fail sooner, but it relies on the start having taken full effect by the time the button's click returns, which is probably so but is not something this test should depend on. Waiting for the reports is right either way. The price is that a run that never happens is noticed only at the 60 second limit, which already applies to a during-run child whose work files never appear.

I still want the count in the child's line, because then the parent checks it and a reader of a failure sees it. The line becomes "closing with 0 workers running, 4 rows reported" after a run. During a run it is "closing with 4 workers running, 0 rows reported", which follows from the same state: each row is started once, so if all four workers are still outstanding, none of them can have reported.

The second weakness is the time limit. `waitForFinished(kChildTimeoutMs)` gives the child 60000 ms from its start to its end, and the comment on the constant explains that this is generous because sanitizer builds start slowly. Slow start-up is a good reason for a long limit on the whole life of the child, but it says nothing about how long closing may take. The one number hides the part that the test is about.

Suppose the child reaches the close after 2 seconds and then hangs for 40 seconds before it exits with code 0. It is gone after 42 seconds, which is inside the 60, so the case passes today. With a separate limit of 20 seconds for the close, the parent gives up about 22 seconds after the start and fails the case.

The parent needs to know when the close begins, and the child already tells it: it prints its line and flushes stdout immediately before it clicks, triggers or closes. So the parent can read stdout until the first line is complete and start the shorter limit there. Timing the close inside the child would not work for the during-run cases, because the process is expected to end without returning from `RunProgram`, so nothing after that call gets to measure anything.

The old limit must not become looser on the way. If I gave 60 seconds up to the line and a further 20 after it, a child could live for 80 seconds. I therefore keep one `QDeadlineTimer` for the whole life and wait for the end with the smaller of 20000 ms and what is left of it. A child that says its line after 50 seconds has 10 seconds left, as it has today. The figure of 20 seconds is deliberately far above an immediate exit, since the system may still have to finish a transfer on a loaded disk.

`QProcess` has some details to respect here. `waitForReadyRead` returns false when the process finishes as well as on a timeout, and output may have arrived together with that end, so the helper reads the buffer once more before it decides. `waitForFinished` returns false for a process that is already known to be finished, so I check `state()` first. Otherwise a child that ended very quickly could be reported as hanging. What has been read up to the first line is kept, and the rest is appended to it, so the comparison still covers the child's entire stdout.

Failure messages need some care too. At present a timeout shows only stderr, although stdout is what tells whether the window was ever told to close. I build one message with the reason, stdout and stderr, after killing the child and waiting for it to go. `QVERIFY2` may evaluate its description even when the condition holds, and this description kills the child, so I use `QFAIL` behind an `if` instead.

With the after-run condition made meaningful, only 閉じる being tried there looks thin. 終了 and the close box are also ways for the user to end the program, and the main window's contract is that every way of closing it does so. With no worker left, `RunProgram` returns, so both should produce the same two lines as 閉じる. I add a data row for each, sharing the expected text.

What the test then pins down is this: during a run, four workers are outstanding and no row has reported at the close; after a run, no worker is outstanding and four rows have reported; and in both cases the end follows within the shorter limit. The checks of the exit status, the exit code and the files left in the folder remain as they are. The program itself needs no change, since the test only asks the run owner for things it already publishes.

@@ -2,12 +2,16 @@
 // program again as the child, which starts up as the program does, opens the main window on a
 // drive of a temporary folder, starts four huge rows and, once all four work files exist, closes
 // the window one of the ways the user can. The child must end promptly, and no work file may
-// remain.
+// remain. The same ways are tried after a run of four rows at the window's own settings, once
+// every row has reported.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +32,11 @@
 using testing_support::TempDir;
 
 constexpr char kChildFlag[] = "--close-child";
-// Generous: the child is to end as soon as it has closed, but sanitizer builds start slowly.
+// The child's whole life, from its start to its end. Generous: sanitizer builds start slowly.
 constexpr int kChildTimeoutMs = 60000;
+// From the child's word that it closes the window to its end. The end is to come at once; the
+// bound only leaves room for a loaded disk to finish the transfers under way.
+constexpr int kCloseTimeoutMs = 20000;
 
 fs::path WorkFile(const fs::path& root, int number) {
   return root / ("bench00" + std::to_string(number) + ".tmp");
@@ -40,6 +47,42 @@
     if (!fs::exists(WorkFile(root, number))) return false;
   }
   return true;
+}
+
+// Whether the child may close the window now: during the run once all four work files exist,
+// after it once every row has reported and no worker is left. That no worker is left would not
+// be enough: it is also so when no row ever started.
+bool ReadyToClose(const run::RunOwner& owner, const fs::path& root, bool duringRun) {
+  if (duringRun) return AllWorkFilesExist(root);
+  return owner.Outstanding() == 0 &&
+         owner.Records().size() == static_cast<std::size_t>(run::RunOwner::kRows);
+}
+
+// The parent: reads the child's stdout into `heard` until its first line is whole. False when
+// the child ended, or the deadline passed, without one.
+bool HearFirstLine(QProcess& child, const QDeadlineTimer& deadline, QByteArray& heard) {
+  heard += child.readAllStandardOutput();
+  while (!heard.contains('\n')) {
+    const bool more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Also after a "no": the child may have said its line and ended at once.
+    heard += child.readAllStandardOutput();
+    if (!more) return heard.contains('\n');
+  }
+  return true;
+}
+
+// The parent: ends a child that failed, if it still runs, and returns the failure's message with
+// all that the child said (`heard` is what was read of its stdout before).
+QByteArray EndFailedChild(QProcess& child, const char* failure, const QByteArray& heard) {
+  child.kill();
+  child.waitForFinished();
+  QByteArray message(failure);
+  message += "\nstdout:\n";
+  message += heard;
+  message += child.readAllStandardOutput();
+  message += "\nstderr:\n";
+  message += child.readAllStandardError();
+  return message;
 }
 
 // The child: argv = program, flag, drive root, way of closing, "during" or "after" the run.
@@ -71,10 +114,12 @@
     }
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, root, way, duringRun] {
-      const bool ready = duringRun ? AllWorkFilesExist(root) : form.Core().Owner().Outstanding() == 0;
-      if (!ready) return;
+      const run::RunOwner& owner = form.Core().Owner();
+      if (!ReadyToClose(owner, root, duringRun)) return;
       poll->stop();
-      std::printf("closing with %d workers running\n", form.Core().Owner().Outstanding());
+      // The parent times the child's end from this line.
+      std::printf("closing with %d workers running, %zu rows reported\n", owner.Outstanding(),
+                  owner.Records().size());
       std::fflush(stdout);
       if (way == "cmdClose") {
         form.cmdClose->click();
@@ -109,12 +154,15 @@
   QTest::addColumn<QString>("way");
   QTest::addColumn<bool>("duringRun");
   QTest::addColumn<QString>("said");
-  const QString running = QStringLiteral("closing with 4 workers running\n");
+  const QString running = QStringLiteral("closing with 4 workers running, 0 rows reported\n");
+  const QString finished =
+      QStringLiteral("closing with 0 workers running, 4 rows reported\nended normally\n");
   QTest::newRow("閉じる during a run") << "cmdClose" << true << running;
   QTest::newRow("終了 during a run") << "Exit1" << true << running;
   QTest::newRow("close box during a run") << "close box" << true << running;
-  QTest::newRow("閉じる after the run")
-      << "cmdClose" << false << QStringLiteral("closing with 0 workers running\nended normally\n");
+  QTest::newRow("閉じる after the run") << "cmdClose" << false << finished;
+  QTest::newRow("終了 after the run") << "Exit1" << false << finished;
+  QTest::newRow("close box after the run") << "close box" << false << finished;
 }
 
 void CloseTest::closing() {
@@ -132,12 +180,23 @@
               {QString::fromLatin1(kChildFlag), QString::fromStdString(root.str()), way,
                duringRun ? QStringLiteral("during") : QStringLiteral("after")});
   QVERIFY(child.waitForStarted());
-  const bool ended = child.waitForFinished(kChildTimeoutMs);
-  if (!ended) child.kill();
-  QVERIFY2(ended, child.readAllStandardError().constData());
+  const QDeadlineTimer wholeLife(kChildTimeoutMs);
+  QByteArray heard;
+  if (!HearFirstLine(child, wholeLife, heard)) {
+    QFAIL(EndFailedChild(child, "the child did not get to closing the window", heard).constData());
+  }
+  // Getting there may be slow; the end, once the window closes, may not.
+  const int closeMs =
+      static_cast<int>(std::min<qint64>(kCloseTimeoutMs, wholeLife.remainingTime()));
+  // A child already seen to have ended is not waited for: waitForFinished would say false.
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(closeMs);
+  if (!ended) {
+    QFAIL(EndFailedChild(child, "the child did not end promptly after closing", heard).constData());
+  }
+  heard += child.readAllStandardOutput();
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), said);
+  QCOMPARE(QString::fromUtf8(heard), said);
 
   QStringList left;
   for (const auto& entry : fs::directory_iterator(root.path())) {
